The plot redraw benchmark times only a map in a cell whose angles are all 90 degrees. Sections whose in-plane axes are not perpendicular, as in a hexagonal cell, take extra work: they are resampled on a finer rectangular grid. Nothing here measures that cost. Please time such sections too, with gamma at 120 degrees, headless and into the X pixmap, for the same sizes and plot kinds. The present benchmarks keep their names, arguments and pictures. Results should also report how many grid points the drawn section has, so that the two cells can be compared fairly.

The gap starts in `make_map`. It calls `set_crystal_cell` with edges of 10 and the angles 90, 90, 90, so every map the benchmark draws belongs to a cubic cell. The shared state has a `jpg` flag per section family that says the in-plane axes are not perpendicular, and `carga_seccion_rec` exists to resample such a section on a rectangular Angstrom grid. A cubic cell gives no reason to go that way, so that share of a redraw is never timed.

A second obstacle is in `set_view`, which assigns `qp::jpg = {}` just before the level lines are set up. Even if the cell were skewed and `proc_carga` had raised its flag, this assignment would erase it before the first picture. Changing the angle alone would therefore very probably time the ordinary path under a misleading name. The clearing has to move to where a new map is made, before `proc_carga` runs. The flags then describe the map in memory, and those of a skewed map do not survive into the next straight one.

For the angle I choose gamma. The middle layer goes into the third element of `seccion`, so the drawn plane very probably holds the a and b axes, and gamma is the angle between them. The value 120 is that of a hexagonal cell, which is a common case in practice. The edges stay at 10 and the density stays the same function of the grid indices. The two cells therefore differ in shape only, and the map values cannot explain a difference in time.

The early return in `make_map` needs care. Today it compares only `qp::ngrid[0]` with `n`, which is enough while one cell exists. With two cells, a skewed request for a size already in memory would return at once and keep the cubic map. I remember the gamma of the last map in a function-local static and require both values to match. I prefer that to comparing with `qp::celda.ang[2]`, because it does not depend on whether `set_crystal_cell` stores the angle bit for bit.

Take `n` = 64 with the straight cell first. The present lines build the cell with angles 90, 90, 90 and leave all three `jpg` flags at 0. The section is the closed layer of 65 by 65 points, which makes 4225. Under the new lines the same request passes 90 as gamma and clears the flags before `proc_carga`, which has no skewed family to raise. The picture should be the same, and the result additionally shows 4225 points.

Now take `n` = 64 with gamma 120 right after that. Under the present lines there is no way to ask for it, and the size check alone would return early because `ngrid[0]` is already 64. Under the new lines the remembered gamma is 90, so the map is made again and `proc_carga` raises the flag of the skewed family. The header of `carga_seccion_rec` gives the resampled extents as 2 nu - 1 and 2 nv - 1, so 65 points become 129 along each axis, or 16641 in total. At `n` = 256 the same rule turns 66049 points into 263169.

Those numbers are why I want the point count in the results. A skewed picture works on almost four times as many points, so comparing milliseconds alone would mostly show the grid growing. `NVALUE` holds the grid sizes of the last picture, and their product goes into a counter after the timed loop, where it costs nothing that is measured. It also serves as a check: if a skewed run reports 4225 points at size 64, it has not taken the resampling path.

I considered making the cell a third benchmark argument. That would be shorter, but the names would grow from a suffix like `/64/1` to one with three numbers, and any filter or saved result that uses the present names would stop matching. `BENCHMARK_CAPTURE` puts an extra part into the name as well. Separate functions keep `BM_draw_plot_pg_headless` and `BM_draw_plot_pg_x11_pixmap` as they are and give the skewed runs names of their own.

To avoid copying the two loops, I turn their bodies into `redraw_headless` and `redraw_x11_pixmap`, which take gamma, and let four one-line functions choose the angle. The loops keep their order of calls and their pauses. The X version still returns before making a map when `bench_display` gives no display, so a machine without one skips the skewed runs as it skips the others, and no counter is set for them.

The skewed benchmarks are registered after the present ones, with the same sizes 64, 128 and 256 and the same kinds 1 and 2. A full run therefore takes noticeably longer, mainly through the largest resampled grid. I accept that, because the large sizes are where the resampling should matter most, and a name filter can leave the skewed runs out. The comment at the head has to mention the second cell and the count, since it now describes only the cubic case.

There is little to pin down in a unit test, because this is a benchmark, but a short run can confirm the behaviour. At each size the straight runs should report (n + 1) squared points and the skewed ones (2n + 1) squared. It is also worth running a skewed and a straight benchmark of one size in a single process, since that exercises both the remembered gamma and the cleared flags. I still have to check that `draw_plot_pg` writes the resampled extents into `NVALUE` for a skewed section, which its header suggests but does not spell out.

@@ -3,6 +3,10 @@
 // off-screen bitmap and one copy to the window. Maps of 65^3, 129^3 and
 // 257^3 closed grid points (ngrid 64, 128, 256) of a smooth periodic field
 // with several peaks per layer; the middle layer of direction 1 is drawn.
+// The cell is cubic, or has gamma = 120 degrees in the skewed benchmarks:
+// there the section is resampled on a rectangular grid of 2n + 1 points a side
+// before it is drawn. The counter "points" gives the grid points of the
+// section as drawn, to compare the two cells by.
 // Headless: a recording canvas stands for the 800 x 600 window. X11: an X
 // pixmap of that size does (skipped without a display).
 #include <benchmark/benchmark.h>
@@ -27,10 +31,20 @@
 
 namespace {
 
-// A cubic map of n intervals per axis, made once per size.
-void make_map(std::int32_t n) {
-  if (qp::ngrid[0] == n) return;
-  set_crystal_cell({10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f}, qp::celda);
+// Gamma of the two cells, in degrees: the angle between the axes that lie in
+// the sections of direction 1.
+constexpr float straight_gamma = 90.0f, skewed_gamma = 120.0f;
+
+// A map of n intervals per axis in a cell of equal edges with the given gamma,
+// kept until another size or angle is asked for.
+void make_map(std::int32_t n, float gamma) {
+  static float made_gamma = 0.0f;
+  if (qp::ngrid[0] == n && made_gamma == gamma) return;
+  made_gamma = gamma;
+  // proc_carga, at the end, raises the flags of the skewed families; those of
+  // the map before must not stay.
+  qp::jpg = {};
+  set_crystal_cell({10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, gamma}, qp::celda);
   qp::ngrid = {n, n, n};
   qp::xlim = qp::ylim = qp::zlim = {0.0f, 1.0f};
   qp::xinc = qp::yinc = qp::zinc = 1.0f / static_cast<float>(n);
@@ -57,17 +71,23 @@
   qp::boton_add = qp::boton_legend = qp::boton_atom = qp::plane_def = false;
   qp::ksigma = false;
   qp::klevel = 0;
-  qp::jpg = {};
   for (int k = 0; k < 20; ++k) qp::level_lines[static_cast<std::size_t>(k)] = {197 + k, 0, 1};
   igrinit();
   ipginit();
   windowselect(0);
 }
 
-// Arguments: grid intervals, plot kind (1 lines, 2 filled).
-void BM_draw_plot_pg_headless(benchmark::State& state) {
+// Reports the grid points of the section last drawn: for a skewed cell those
+// of the resampled grid.
+void report_points(benchmark::State& state) {
+  state.counters["points"] = static_cast<double>(qp::NVALUE[0]) * static_cast<double>(qp::NVALUE[1]);
+}
+
+// Arguments of every benchmark: grid intervals, plot kind (1 lines, 2 filled).
+// The cell's gamma is fixed by the benchmark's name.
+void redraw_headless(benchmark::State& state, float gamma) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  make_map(n);
+  make_map(n, gamma);
   headless::install();
   attach_target(igr_window, 0, &headless::root_canvas());
   set_view(static_cast<int>(state.range(1)), n);
@@ -82,14 +102,15 @@
     wbitmapdestroy(qp::ibmp1);
     state.ResumeTiming();
   }
+  report_points(state);
   attach_target(igr_window, 0, nullptr);
 }
 
-void BM_draw_plot_pg_x11_pixmap(benchmark::State& state) {
+void redraw_x11_pixmap(benchmark::State& state, float gamma) {
   Display* display = bench_display(state);
   if (!display) return;
   const auto n = static_cast<std::int32_t>(state.range(0));
-  make_map(n);
+  make_map(n, gamma);
   headless::install();  // the window's size: 800 x 600
   auto window = x11_canvas::pixmap(display, DefaultRootWindow(display), 800, 600);
   attach_target(igr_window, 0, window.get());
@@ -99,11 +120,26 @@
     draw_plot_pg();
     XSync(display, False);  // the server has drawn it all
   }
+  report_points(state);
   wbitmapdestroy(qp::ibmp1);
   attach_target(igr_window, 0, nullptr);
 }
+
+// The cubic cell: the section is drawn on the map's own grid.
+void BM_draw_plot_pg_headless(benchmark::State& state) { redraw_headless(state, straight_gamma); }
+void BM_draw_plot_pg_x11_pixmap(benchmark::State& state) { redraw_x11_pixmap(state, straight_gamma); }
+
+// The skewed cell: the section is resampled first.
+void BM_draw_plot_pg_skewed_headless(benchmark::State& state) { redraw_headless(state, skewed_gamma); }
+void BM_draw_plot_pg_skewed_x11_pixmap(benchmark::State& state) { redraw_x11_pixmap(state, skewed_gamma); }
 
 }  // namespace
 
 BENCHMARK(BM_draw_plot_pg_headless)->ArgsProduct({{64, 128, 256}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_plot_pg_x11_pixmap)->ArgsProduct({{64, 128, 256}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_plot_pg_skewed_headless)
+    ->ArgsProduct({{64, 128, 256}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_plot_pg_skewed_x11_pixmap)
+    ->ArgsProduct({{64, 128, 256}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
